The award settings dialog test drives the switches, quantity field, picture choice, position lists, save, reset and close in one long run, so a failure early on muddies all that follows. It also leaves gaps. Its quantity input cannot tell a fallback to "1" from keeping the first digit, and the first and last award levels are never switched. The prize position is never moved, reset is checked on the title alone, and closing with Yes is not tried. Please test the switch and quantity rules separately and cover these cases, keeping the existing checks.

DrivingTheControlsAppliesTheRulesAndSaves opens the dialog once and then works through everything in sequence. It clicks the switches, types into quantityEdit1, picks a picture, retitles, moves lists, saves, resets and closes. The quantity steps start from whatever the switch steps left behind, and so does the save. If the switch rule breaks, the later failures say little about their own subject, because their starting state is already wrong.

The quantity part has a more concrete weakness. It selects the content, types "12a" and expects "1", and its comment explains that only the first digit stays. As I know the rule, a valid number stays as typed and anything else is replaced by "1". For "12a" both explanations give "1", so the check passes whichever one the dialog follows, and the comment describes the wrong one.

Typing "25a" separates the two. After "2" and "25" the content is valid, and the letter makes it invalid, so the field falls back to "1". A dialog that kept the first digit would show "2" instead. I keep the "12a" check, correct its comment and put "25a" next to it. The Backspace check has the same flaw, because it starts from "1" and ends at "1". Starting from "7" shows that an emptied field really becomes "1".

Two more inputs belong with the rule. A single "0" consists of digits but is not a usable quantity, so it must also give "1". Typing "2505" must leave "250", because the field takes three characters and ignores the fourth. These five inputs share the same steps of selecting, typing and reading back, so a small local lambda named typed keeps each case to one line. Backspace and the single 5 stay as separate key presses, because they must act on the existing content.

For the switches, the present checks look at only a few levels at the start and after the second click. At the start they confirm that level 3 is checked, level 4 is enabled and level 5 is not, and they say nothing about levels 6 to 10. After the second click on level 2 they look at levels 3 and 4 only. A wrong state further down the column would go unnoticed at those two points.

I would rather compare the whole column at once. switchRow gives one mark per level: x for on, o for off but selectable, - for off and locked, and ! for a level that is on yet locked, which should never occur. The shipped state reads "xxxxo------". Unchecking level 2 gives "xxo--------", and checking it again gives "xxxo-------". Each string covers what the separate checks on isChecked and isEnabled covered at that point, plus the levels they skipped. A failure prints both rows, which is easier to read than a lone false.

The alternative is to keep the individual checks and add more of them. That needs a loop with its own conditions after every click, and the reader has to work out the expected column from it. The fourth mark matters here. Without it, a level that is locked but still checked would look the same as a properly cleared one, and the check that the later levels are cleared would be lost.

With the row in place, the two ends of the column are cheap to add. From "xxxo-------" I switch on level 3 and every level after it, confirming before each click that the switch is selectable, and expect eleven x marks. Level 10 is the interesting one, since there is no level after it to unlock. Then level 0 goes off, which must clear everything and leave "o----------", because level 0 has no predecessor that could lock it. Switching it on again gives "xo---------".

The saving test then needs its own starting point. The old run reached the save with levels 0 to 2 on and a quantity of "15" for level 1. I produce the same state directly by switching level 3 off and typing "15". That matters beyond tidiness, because a save probably also prepares a new draw, which can be refused when there are more winners than participants. Keeping the same levels and quantity keeps the conditions under which the save is already expected to succeed.

Moving the caption position must write the positions file before any save, and the present check expects the lines "1" and "0". The second line, the prize position, is never changed, so a dialog that ignored that list would pass. Pressing Down in prizePositionList must turn the lines into "1" and "1". At that moment the switch, quantity, picture, title and key edits are all still unsaved, so it is also the right point to compare the folder with a snapshot taken after opening. Only the positions file may differ.

Reset is currently judged by the title alone. A reset that restored the text fields and forgot the switches would pass. Before pressing the button I therefore also type "8" as the quantity and switch level 3 back on. Afterwards the quantity must read "15" and the row must be "xxxo-------". Those are the saved values, and they differ from the shipped row "xxxxo------", so the check also shows that reset returns to the last save and not to the shipped settings.

The close question has three answers, and the run at hand tries Cancel and No. Yes is the one that writes, so it deserves a test on a fresh folder. I switch level 1 off, which leaves just the grand prize on, retitle and close with Yes. The dialog must be hidden, the stored settings must have level 0 on and level 1 off, and the new title must be both in the file and on the draw screen. With one level left, the total is smaller than in the saving test, so a refusal for too many winners is not a concern.

I deliberately leave two things out of the checks. Whether closing with Yes also announces the save in a notice is not something I can settle from the code at hand, so the test does not state an expectation about it. The same goes for a cancelled picture choice, where it still has to be checked whether the old path stays or is cleared. Guessing at either would pin down behaviour that nobody has confirmed.

What remains is small. A toggle helper replaces the repeated mouse click on a level switch, and the comment at the top must name the new helpers, because they too depend on open() having run. The old test name no longer fits once the rules have tests of their own, so the remaining part is named after saving and resetting. The fixture already builds a fresh folder and screen for every test, and a fresh dialog on each call to open(), so the separate tests need no further set-up. The cost is a few more windows opened per run, which seems a fair price for failures that point at one rule.

@@ -1,8 +1,9 @@
 /*
  * Tests the award settings dialog on a live draw screen that starts from the shipped settings in a
  * temporary folder. SetUp builds and shows the screen. open() then builds a DrawAwardHost on the
- * screen's preparation and shows the dialog as a child of the screen. find, edit and levelSwitch
- * read from that dialog, so open() must come first. The tests drive the widgets with QTest clicks
+ * screen's preparation and shows the dialog as a child of the screen. find, edit, levelSwitch,
+ * toggle and switchRow work on that dialog, so open() must come first. The switch rule and the
+ * quantity rule have tests of their own. The tests drive the widgets with QTest clicks
  * and keys. RecordingOperator records every question and notice, supplies the scripted answers and
  * stands in for the file picker, and the tests check what the dialog wrote by reading the folder's
  * files and the screen's labels.
@@ -88,6 +89,18 @@
     // Switches are named by level index, so k = 3 looks up "levelSwitch3".
     QCheckBox *levelSwitch(int k) const { return find<QCheckBox>(QStringLiteral("levelSwitch%1").arg(k)); }
     QLineEdit *edit(const QString &name) const { return find<QLineEdit>(name); }
+    void toggle(int k) const { QTest::mouseClick(levelSwitch(k), Qt::LeftButton); }
+    // One mark per level, level 0 first: x is on, o is off but selectable, - is off and locked, and
+    // ! is on yet locked, which no rule allows.
+    QString switchRow() const
+    {
+        QString row;
+        for (int k = 0; k < LevelCount; ++k) {
+            const QCheckBox *s = levelSwitch(k);
+            row += QLatin1Char(s->isEnabled() ? (s->isChecked() ? 'x' : 'o') : (s->isChecked() ? '!' : '-'));
+        }
+        return row;
+    }
     QString screenLabel(const char *name) const
     {
         return screen->findChild<QLabel *>(QString::fromLatin1(name))->text();
@@ -212,38 +225,70 @@
     EXPECT_LE(window->frameGeometry().height(), 700);
 }
 
-TEST_F(AwardSettingsDialogTest, DrivingTheControlsAppliesTheRulesAndSaves)
+TEST_F(AwardSettingsDialogTest, SwitchesKeepTheEnabledLevelsInOneRun)
 {
     open();
     // The shipped settings: levels 0..3 on, 4 selectable, the rest locked.
-    EXPECT_TRUE(levelSwitch(3)->isChecked());
-    EXPECT_TRUE(levelSwitch(4)->isEnabled());
-    EXPECT_FALSE(levelSwitch(5)->isEnabled());
+    EXPECT_EQ(switchRow(), QStringLiteral("xxxxo------"));
 
     // Unchecking level 2 also clears every level after it; level 2 stays selectable and level 3
     // locks.
-    QTest::mouseClick(levelSwitch(2), Qt::LeftButton);
-    for (int k = 2; k < LevelCount; ++k)
-        EXPECT_FALSE(levelSwitch(k)->isChecked()) << k;
-    EXPECT_TRUE(levelSwitch(2)->isEnabled());
-    EXPECT_FALSE(levelSwitch(3)->isEnabled());
+    toggle(2);
+    EXPECT_EQ(switchRow(), QStringLiteral("xxo--------"));
     // Rechecking level 2 unlocks only level 3, left unchecked, so the level after the last checked
     // one is the only one that can be switched on.
-    QTest::mouseClick(levelSwitch(2), Qt::LeftButton);
-    EXPECT_TRUE(levelSwitch(3)->isEnabled());
-    EXPECT_FALSE(levelSwitch(3)->isChecked());
-    EXPECT_FALSE(levelSwitch(4)->isEnabled());
-
+    toggle(2);
+    EXPECT_EQ(switchRow(), QStringLiteral("xxxo-------"));
+
+    // One level at a time leads to the last one, which has no level after it to unlock.
+    for (int k = 3; k < LevelCount; ++k) {
+        EXPECT_TRUE(levelSwitch(k)->isEnabled()) << k;
+        toggle(k);
+    }
+    EXPECT_EQ(switchRow(), QString(LevelCount, QLatin1Char('x')));
+
+    // Level 0 has no level before it, so it stays selectable when everything is off.
+    toggle(0);
+    EXPECT_EQ(switchRow(), QStringLiteral("o----------"));
+    toggle(0);
+    EXPECT_EQ(switchRow(), QStringLiteral("xo---------"));
+}
+
+TEST_F(AwardSettingsDialogTest, QuantityFallsBackToOneUnlessItIsAValidNumber)
+{
+    open();
     QLineEdit *quantity = edit(QStringLiteral("quantityEdit1"));
-    quantity->selectAll();
-    // Of "12a", only the first digit stays. Backspace cannot empty the field, and a later 5 is
-    // accepted, giving "15".
-    QTest::keyClicks(quantity, QStringLiteral("12a"));
-    EXPECT_EQ(quantity->text(), QStringLiteral("1"));
+    // What the field shows after the keys replaced its content.
+    const auto typed = [quantity](const char *keys) {
+        quantity->selectAll();
+        QTest::keyClicks(quantity, QString::fromLatin1(keys));
+        return quantity->text();
+    };
+    // A letter makes the whole text invalid, and "1" takes its place. Backspace cannot empty the
+    // field, and a later 5 is accepted, giving "15".
+    EXPECT_EQ(typed("12a"), QStringLiteral("1"));
     QTest::keyClick(quantity, Qt::Key_Backspace);
     EXPECT_EQ(quantity->text(), QStringLiteral("1"));
     QTest::keyClicks(quantity, QStringLiteral("5"));
     EXPECT_EQ(quantity->text(), QStringLiteral("15"));
+    // The "1" is the fallback, not the first digit typed.
+    EXPECT_EQ(typed("25a"), QStringLiteral("1"));
+    EXPECT_EQ(typed("0"), QStringLiteral("1"));
+    EXPECT_EQ(typed("7"), QStringLiteral("7"));
+    QTest::keyClick(quantity, Qt::Key_Backspace);
+    EXPECT_EQ(quantity->text(), QStringLiteral("1"));
+    // The field holds three digits; a fourth is ignored.
+    EXPECT_EQ(typed("2505"), QStringLiteral("250"));
+}
+
+TEST_F(AwardSettingsDialogTest, SavesWhatTheControlsHoldAndResetsToIt)
+{
+    open();
+    const auto before = dir.snapshot();
+    toggle(3);
+    QLineEdit *quantity = edit(QStringLiteral("quantityEdit1"));
+    quantity->selectAll();
+    QTest::keyClicks(quantity, QStringLiteral("15"));
 
     // The operator's openName is what the file picker returns.
     op.openName = dir.path(QStringLiteral("pics\\car.jpg"));
@@ -257,6 +302,10 @@
     QTest::keyClick(find<QComboBox>(QStringLiteral("captionPositionList")), Qt::Key_Down);
     // Moving these lists writes the screen positions file straight away, before Save is pressed.
     EXPECT_EQ(dir.lines(files::ScreenPositions), (QStringList{QStringLiteral("1"), QStringLiteral("0")}));
+    QTest::keyClick(find<QComboBox>(QStringLiteral("prizePositionList")), Qt::Key_Down);
+    EXPECT_EQ(dir.lines(files::ScreenPositions), (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
+    // The other edits wait for the save: no other file has changed yet.
+    EXPECT_EQ(dir.changedSince(before), QStringList{files::ScreenPositions});
 
     QTest::mouseClick(find<QPushButton>(QStringLiteral("saveButton")), Qt::LeftButton);
     EXPECT_EQ(op.notices, QStringList{QStringLiteral("保存成功！")});
@@ -276,8 +325,13 @@
     // Edits after the save are dropped by "重置".
     title->selectAll();
     typeText(title, QStringLiteral("不要"));
+    quantity->selectAll();
+    QTest::keyClicks(quantity, QStringLiteral("8"));
+    toggle(3);
     // Reset goes back to the last saved settings, not to the shipped ones.
     QTest::mouseClick(find<QPushButton>(QStringLiteral("resetButton")), Qt::LeftButton);
+    EXPECT_EQ(quantity->text(), QStringLiteral("15"));
+    EXPECT_EQ(switchRow(), QStringLiteral("xxxo-------"));
     EXPECT_EQ(title->text(), QStringLiteral("新年快乐"));
 
     // Cancel keeps the window open; No closes it on the saved settings.
@@ -295,3 +349,21 @@
     EXPECT_EQ(title->text(), QStringLiteral("新年快乐"));
     EXPECT_EQ(screenLabel("titleLabel"), QStringLiteral("新年快乐"));
 }
+
+TEST_F(AwardSettingsDialogTest, ClosingAnsweredYesSavesTheEdits)
+{
+    open();
+    // Only the grand prize stays on.
+    toggle(1);
+    QLineEdit *title = edit(QStringLiteral("titleEdit"));
+    title->selectAll();
+    typeText(title, QStringLiteral("年会抽奖"));
+    op.answers = {Answer::Yes};
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    const AwardSettings saved = awardfile::load(dir.folder());
+    EXPECT_TRUE(saved.levels[0].enabled);
+    EXPECT_FALSE(saved.levels[1].enabled);
+    EXPECT_EQ(gbk::decode(saved.options.title), QStringLiteral("年会抽奖"));
+    EXPECT_EQ(screenLabel("titleLabel"), QStringLiteral("年会抽奖"));
+}
